Some refusal checks in the asset bundle tests can pass without proving what they claim. The case for an offset that wraps 32 bits uses a value whose sum does not wrap. One expected reason can be left over from the refusal before it. The over-long name and type cases would also pass if packing had a much lower limit, and a truncated file counts as refused even if it never opened. Make these refusals count only for their stated cause, and keep every input tested today, so that a regression in the bounds checks shows up.

The table of damaged bundles has a case called "offset that wraps 32 bits", which writes 0xFFFFFFF0 into the texture's offset field and leaves its size alone. The texture holds 6 bytes, so the end of its data is 0xFFFFFFF0 + 6 = 0xFFFFFFF6. That sum still fits in 32 bits, so nothing wraps, and the case does not do what its name says.

This matters because of the mistake the case is there to catch. Suppose Open added offset and size in a uint32_t and compared the result with the size of the bundle. For the present input it would get 0xFFFFFFF6, which is far larger than the bundle, and it would refuse with "asset outside the data". The broken arithmetic and the correct arithmetic give the same answer, so the case cannot tell them apart.

With an offset of 0xFFFFFFFC the two differ. The true sum with 6 is 0x100000002, which is far outside the bundle, while the sum kept in 32 bits is 2, which lies within it. A 32-bit check on the end would then accept the entry and the test would fail, as it should. The neighbouring case with a size of 0xFFFFFFFF already wraps, because it brings the end to one less than the offset.

I could just change the constant in the table, but the same slip could then come back unseen, for example if the texture's data became shorter. I prefer to give the wrapping cases a test of their own that checks its inputs before it uses them. For each case it asserts that the 64-bit sum is above 0xFFFFFFFF and that the 32-bit sum is no larger than the bundle. Only then does it ask Open to refuse the bytes.

A third input belongs there as well. An end of 2 lies in the header, so a check that also required the end to come after the index would refuse it even with 32-bit arithmetic. An offset of 0xFFFFFFF0 with a size of fileSize + 16 wraps to exactly fileSize, which is the most plausible end an entry can have. Only the lost carry gives it away, so it is the strictest of the three.

These cases rely on OffsetField(2) pointing at the texture's fields. If the layout helpers and the packer ever disagreed, the test would be changing some other bytes. I therefore read the offset and size from the undamaged bundle and assert that they lead to the texture's data before I change either of them. That ties the damage to the field it is meant for.

The value 0xFFFFFFF0 with the original size is still a reasonable input, because it is an offset far past the end. I keep it in the table under a name that says so, with the same expected reason, so that no input is lost. The size case moves to the new test with its value and reason unchanged. The comment above the table explains the wrapping cases with an offset of 200, so that explanation has to leave with them, while the sentence about the overlap stays.

The hand-built entries have a different weakness. Three refusals share a single error string, and the last two both expect "asset without name or type". If Open refused an entry with an empty type but failed to write a reason, the string would still hold the text from the entry with an empty name. The comparison would pass on a message that belongs to the previous call.

Clearing the string between the calls would solve that, but it is easy to forget when another entry is added. I would rather use a small table with a fresh string in each iteration, which is also how the other refusal tables in these tests work. The three inputs and their exact texts stay as they are. Under the new loop, a call that writes no reason leaves an empty string, and the comparison with "asset without name or type" fails.

The packing test asks that a name over 65535 bytes and a type over 255 bytes are refused, and that some reason is given. Those two cases are also satisfied by a packer that stops at 100 bytes, because nothing shows where the limit lies. I do not want to match the packer's messages here, since I have no basis for their exact wording. The better evidence is that the same kind of asset, one byte shorter, is accepted.

So after the refusals I pack one asset with a name of 65535 bytes and another with a type of 255 bytes, and I open the result. Packing alone would not be enough, because a size field written or read wrongly could still give a block of bytes. Finding "x" under the long name and "y" under the long type shows that both keys survive in full. AssetBundle.h documents only that a name or type must not be too long, and the limits follow from the 16-bit and 8-bit size fields.

The truncated file test has a similar gap. It goes through OpenWritten, which gives nothing both when the file cannot be opened and when the bundle in it is refused, and both failures fill the same error. If writing the file failed, every length would count as a refused truncation although no bundle had been looked at. The non-empty error does not separate the two situations.

After each refusal I therefore open the same path through RandomAccessFile and assert that this succeeds and that Size() equals the length of the cut. An empty file is included, and it should open, because RandomAccessFile.h turns away only a path that is not a regular file that can be opened. Comparing the bundle's message with the one for the same bytes in memory would be tighter, but the wording for a file would still have to be checked, so I leave that out.

None of this touches the bundle code, and I expect all of these checks to hold with it as it stands. The one assumption is that Open adds its bounds without losing the carry, which the existing case with a size of 0xFFFFFFFF already suggests. The new test pins that down for a large offset, for a large size and for both together. The other changes make sure that a refusal is credited to the fault under test.

@@ -100,10 +100,8 @@
         const char* reason;
     };
     // A count of 5 is small enough to look possible, so it fails when the index runs out and not
-    // at the early size check that stops the huge count. The two wrapping cases need bounds that
-    // do not overflow: in 32 bits, an offset of 200 plus a size of 0xFFFFFFFF would come to 199
-    // and look valid. For the overlap, the texture is moved to the second byte of the material's
-    // data.
+    // at the early size check that stops the huge count. For the overlap, the texture is moved to
+    // the second byte of the material's data.
     const Case cases[] = {
         {"other magic", [](std::string& b) { b[0] = 'X'; }, "not an asset bundle"},
         {"newer version", [](std::string& b) { PutU32(b, 8, 2); }, "unsupported bundle version"},
@@ -113,9 +111,7 @@
         {"offset past the end", [](std::string& b) { PutU32(b, OffsetField(1), static_cast<uint32_t>(b.size()) + 1); },
          "asset outside the data"},
         {"size past the end", [](std::string& b) { PutU32(b, OffsetField(3) + 4, 1); }, "asset outside the data"},
-        {"size that wraps 32 bits", [](std::string& b) { PutU32(b, OffsetField(2) + 4, 0xFFFFFFFFu); },
-         "asset outside the data"},
-        {"offset that wraps 32 bits", [](std::string& b) { PutU32(b, OffsetField(2), 0xFFFFFFF0u); },
+        {"offset far past the end", [](std::string& b) { PutU32(b, OffsetField(2), 0xFFFFFFF0u); },
          "asset outside the data"},
         {"overlapping assets", [](std::string& b) { PutU32(b, OffsetField(2), GetU32(b, OffsetField(1)) + 1); },
          "assets overlap"},
@@ -126,6 +122,42 @@
         std::string error;
         EXPECT_EQ(AssetBundle::Open(bytes, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// An end added up in 32 bits loses its carry, so a large offset or size can give an end that lies
+// within the file. Each case is first checked to do that: a sum that stays past the end of the file
+// would be refused by a 32 bit check too, and would show nothing about the carry.
+TEST(AssetBundleTest, BoundsThatWrap32BitsAreRefused) {
+    const std::string valid = Packed();
+    const uint32_t fileSize = static_cast<uint32_t>(valid.size());
+    const uint32_t offset = GetU32(valid, OffsetField(2));
+    const uint32_t size = GetU32(valid, OffsetField(2) + 4);
+    // The fields damaged below have to be those of the texture.
+    ASSERT_EQ(valid.substr(offset, size), kAssets[2].Data);
+
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // In 32 bits, the first case ends one byte before its own offset. The second ends at 2, as the
+    // texture has 6 bytes. The third ends exactly where the file does, so its end looks sound even
+    // to a check that it comes after the index.
+    const Case cases[] = {
+        {"size that wraps", offset, 0xFFFFFFFFu},
+        {"offset that wraps", 0xFFFFFFFCu, size},
+        {"offset and size that wrap together", 0xFFFFFFF0u, fileSize + 16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(uint64_t{c.offset} + c.size, 0xFFFFFFFFu) << c.what;
+        ASSERT_LE(static_cast<uint32_t>(c.offset + c.size), fileSize) << c.what;
+        std::string bytes = valid;
+        PutU32(bytes, OffsetField(2), c.offset);
+        PutU32(bytes, OffsetField(2) + 4, c.size);
+        std::string error;
+        EXPECT_EQ(AssetBundle::Open(bytes, &error), nullptr) << c.what;
+        EXPECT_NE(error.find("asset outside the data"), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -163,13 +195,23 @@
     // that opens, so the refusals below come from the entries themselves.
     ASSERT_NE(AssetBundle::Open(raw({{"a", "text"}, {"a", "font"}})), nullptr);
 
-    std::string error;
-    EXPECT_EQ(AssetBundle::Open(raw({{"a", "text"}, {"a", "text"}}), &error), nullptr);
-    EXPECT_EQ(error, "asset listed twice: a");
-    EXPECT_EQ(AssetBundle::Open(raw({{"", "text"}}), &error), nullptr);
-    EXPECT_EQ(error, "asset without name or type");
-    EXPECT_EQ(AssetBundle::Open(raw({{"a", ""}}), &error), nullptr);
-    EXPECT_EQ(error, "asset without name or type");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"same name and type twice", {{"a", "text"}, {"a", "text"}}, "asset listed twice: a"},
+        {"empty name", {{"", "text"}}, "asset without name or type"},
+        {"empty type", {{"a", ""}}, "asset without name or type"},
+    };
+    for (const auto& c : cases) {
+        // A fresh string for each case: two of them expect the same text, so a reason left over
+        // from the one before could pass for a reason given here.
+        std::string error;
+        EXPECT_EQ(AssetBundle::Open(raw(c.entries), &error), nullptr) << c.what;
+        EXPECT_EQ(error, c.reason) << c.what;
+    }
 }
 
 TEST(AssetBundleTest, PackRefusesAssetsItCannotIndex) {
@@ -191,6 +233,18 @@
         EXPECT_FALSE(AssetBundle::Pack(c.assets, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // The long name and the long type above are one byte over their limits. With that byte less
+    // they have to pack and be found again, or the refusals could come from a lower limit.
+    const std::string longestName(65535, 'n');
+    const std::string longestType(255, 't');
+    std::string error;
+    const auto packed = AssetBundle::Pack({{longestName, "text", "x"}, {"a", longestType, "y"}}, &error);
+    ASSERT_TRUE(packed) << error;
+    const auto bundle = AssetBundle::Open(*packed, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->Find(longestName, "text"), "x");
+    EXPECT_EQ(bundle->Find("a", longestType), "y");
 }
 
 namespace {
@@ -244,6 +298,12 @@
         std::string error;
         EXPECT_EQ(OpenWritten(bytes.substr(0, length), &error), nullptr) << length;
         EXPECT_FALSE(error.empty()) << length;
+        // OpenWritten gives nothing for a file that does not open as well. The cut file has to open
+        // and have the length of the cut, so that it is the bundle in it that was refused.
+        std::string fileError;
+        const auto file = platform::RandomAccessFile::Open(path_, &fileError);
+        ASSERT_NE(file, nullptr) << length << ": " << fileError;
+        EXPECT_EQ(file->Size(), length);
     }
 }
 
